Layers that should look alike have to repeat the same colour, mirroring, flags, opacity, border, mask and alpha map in the scene file, so changing one shared style means changing it in many places. Let a scene define up to 255 named looks in a top-level "looks" array, and let a layer take one over with "look": "<name>". Any of these entries that the layer gives itself wins, and its border or mask replaces the look's as a whole. Report a look name that is used twice and a layer naming an unknown look. Scenes without looks must read as before.

Today a layer carries its whole appearance itself. readLayer calls readLook for colour, mirroring, the three flags and opacity, then reads border, mask and alpha map directly into the layer's config. None of this can come from anywhere but the layer's own JSON object. Ten layers with the same soft border and opacity therefore hold ten copies of the same entries, and a change of style has to be made ten times.

What is missing is a place in the scene that states an appearance once, and a way for a layer to refer to it. I want a top-level "looks" array whose entries have a name and the same appearance keys that a layer has. A layer then says "look" with one of those names. Both keys are optional, so a scene without them reads as it does now.

The natural order is to read the looks in SceneReader::read before the screens. By the time readLayer runs, every look is known, and a layer can refer to any of them regardless of where "looks" stands in the file. The reader keeps them as a member, just as it already keeps m_nInputs for the layer sources.

The look could be resolved on the JSON level, by merging the look's object into the layer's before checking. I decide against that. A bad value in a look would then be reported once for each layer that uses it, and at a path where the value does not stand. Reading each look once through its own JsonChecker puts the complaint where the mistake is, and it also checks looks that no layer uses.

Another option is to keep the looks in sScene, so that the rest of the program knows about them. That would need a change in scene.h and probably in everything that edits or writes a scene. Resolving them while reading means that a layer comes out with plain values in its m_config, exactly as if it had stated them itself. The price is that a scene saved again by the program probably has its looks spelled out in the layers; the appearance is kept, but the sharing is not.

Overriding falls out of the order of reading. readLayer starts from a copy of the named look, or from a default one, and reads the layer's own keys over it. readLook already passes item.m_layerColor, item.m_mirroringType and item.m_opacity as fallbacks, so those three keep the look's value when the layer is silent.

The three flags do not behave that way yet. They are read with a literal false as fallback, so a look with "mono": true would be reset to false by every layer that does not mention "mono". They have to fall back to the item's own values instead. For a fresh sLayerItem all three are false by default, so a layer without a look gets the same flags as before. The comment that singles them out as an exception has to go, because it is no longer true.

Border, mask and alpha map move into a small readOutline method that both a look and a layer use. Each is read only when its key exists, so the look's value survives otherwise. I treat a border or mask entry as one value: if the layer gives one, it replaces the look's completely. Merging the keys inside would raise the question of whether a border without "style" is valid, and the answer would depend on the look. Replacing whole entries is easier to explain. A layer can still drop a look's border by giving one with the style "none".

readAlphaMap currently returns an empty string when the key is absent. Assigning that result unconditionally, as readLayer does now, would wipe out the alpha map of a look. Once readOutline asks for the key first, the check inside readAlphaMap has no purpose, so I drop it there. An alpha map file in a look is resolved by the same method, so it gets the same treatment as one in a layer.

The order of problem lines should stay as it is for existing files. Today that order is name, rect, the look's keys, source, border, mask, alpha map. I keep the source between readLook and readOutline, although it would be tidier to read the appearance in one go. The "look" key itself is read just after the rectangle, and it can only produce a line in scenes that use it. The bounding rectangle has to be set on the copied item before that item goes into the config, since the item is now assigned as a whole.

Two mistakes need complaints of their own. If two looks share a name, a layer cannot say which one it means, so the second one is a problem. If a layer names a look that does not exist, that is a problem at the layer's "look" key. In both cases I compare the problem count around json.text first, because a getter's result is meaningless when it has just complained, and one bad value should give one line. Problems inside a look are labelled with its name through addSubject, as is already done for layers.

As an example, take a look named "faded" with "opacity": 60 and a border of style "soft" and size [20, 20]. A layer has "rect": [100, 50, 640, 360], "look": "faded" and "mono": true. Under the present lines neither "looks" nor "look" is ever asked for, so finish() complains about both and no scene comes back. Under the new lines the layer is placed at (100, 50) with a 640 x 360 bounding rectangle at the origin. It has opacity 60, a soft border of 20 x 20, and mono set.

If the same layer also says "opacity": 80, it gets 80 and keeps the soft border. If it says "look": "fadde" instead, the reader complains that it expected the name of one of the scene's looks, and the scene is refused. Up to now any use of these two keys was an error, so no scene that is accepted today changes its meaning.

Tests should pin down that a silent layer takes every value of its look, including a true flag and the alpha map, and that its own entries win, also with a flag set back to false. They should cover a border that replaces the look's completely, a duplicate name and an unknown name, each giving exactly one problem. A layer without a look, in a scene that has some, should come out with the defaults. The header points to docs/scene.md for the format, so that page still has to describe the two keys.

@@ -2,10 +2,10 @@
  * Turns scene JSON, from a file or from the built-in resource, into an sScene. JsonChecker checks
  * each value, and every problem goes into one JsonProblems. readSceneFile picks the source,
  * readSceneText reads it with a size cap, and readScene parses it and hands the root object to
- * SceneReader, which walks devices, screens, layers and their parts. SceneReader shares three
- * things among its read methods: the scene file's folder for relative paths, the problem sink and
- * the input count that bounds layer sources. A scene comes back only when no problem was found;
- * otherwise the caller gets the problem lines.
+ * SceneReader, which walks devices, looks, screens, layers and their parts. SceneReader shares four
+ * things among its read methods: the scene file's folder for relative paths, the problem sink, the
+ * input count that bounds layer sources and the named looks that layers take over. A scene comes
+ * back only when no problem was found; otherwise the caller gets the problem lines.
  */
 #include "scenereader.h"
 
@@ -39,6 +39,7 @@
 constexpr int MaxExtent = 8192; // pixels; larger previews are a mistake, not a wish
 constexpr int MaxIds = 255;     // screen and layer ids have 8 bits and count from 1
 constexpr int MaxOtherDevices = 15;
+constexpr int MaxLooks = 255;
 constexpr int MaxSceneBytes = 64 << 20; // above that of 255 screens with 255 layers
 constexpr int PartBytes = 64 << 10;
 
@@ -90,8 +91,22 @@
     sScene read(const QJsonObject &root);
 
 private:
+    /** What layers can have in common: all of their appearance, but neither place nor source. */
+    struct sLook
+    {
+        QString m_strName;
+        sLayerItem m_item; ///< its bounding rectangle is the layer's business
+        sLayerBorder m_border;
+        sLayerMask m_mask;
+        QString m_strAlphaMapFile;
+    };
+
     sSceneScreen readScreen(JsonChecker json, int nScreenId);
     sSceneLayer readLayer(JsonChecker json);
+    sLook readNamedLook(JsonChecker json);
+    const sLook *findLook(const QString &strName) const;
+    sLook startingLook(JsonChecker &json);
+    void readOutline(JsonChecker &json, sLook &look);
     void readLook(JsonChecker &json, sLayerItem &item);
     sLayerSource readSource(JsonChecker json);
     void readCrop(JsonChecker &json, sLayerSource &source);
@@ -104,6 +119,9 @@
     // Set in read() after the devices and before any screen, because it is the upper bound for a
     // layer source's input index.
     int m_nInputs = 0;
+    // Filled in read() before any screen, so a layer can name each look of the scene, wherever the
+    // looks stand in the file.
+    QList<sLook> m_looks;
 };
 
 sScene SceneReader::read(const QJsonObject &root)
@@ -118,6 +136,11 @@
             scene.m_otherDevices.append(readDevice(device, m_folder));
     }
     m_nInputs = scene.inputCount();
+    if (json.has(QStringLiteral("looks"))) {
+        const QList<JsonChecker> looks = json.objects(QStringLiteral("looks"), 0, MaxLooks);
+        for (const JsonChecker &look : looks)
+            m_looks.append(readNamedLook(look));
+    }
     const QList<JsonChecker> screens = json.objects(QStringLiteral("screens"), 1, MaxIds);
     for (const JsonChecker &screen : screens)
         scene.m_screens.append(readScreen(screen, scene.m_screens.size() + 1));
@@ -153,17 +176,19 @@
     layer.m_strName = json.text(QStringLiteral("name"));
     const QRect rect = json.rect(QStringLiteral("rect"), MaxExtent);
     layer.m_position = rect.topLeft();
+    // The layer's own entries are read over the look that it names, so they win.
+    sLook look = startingLook(json);
     // The file's rectangle is split: its corner becomes the position, and the bounding rectangle
     // keeps only the size, placed at the origin.
-    layer.m_config.m_LayerItem.m_boundingRect = QRectF(QPointF(0, 0), QSizeF(rect.size()));
-    readLook(json, layer.m_config.m_LayerItem);
+    look.m_item.m_boundingRect = QRectF(QPointF(0, 0), QSizeF(rect.size()));
+    readLook(json, look.m_item);
+    layer.m_config.m_LayerItem = look.m_item;
     if (json.has(QStringLiteral("source")))
         layer.m_config.m_LayerSource = readSource(json.object(QStringLiteral("source")));
-    if (json.has(QStringLiteral("border")))
-        layer.m_config.m_LayerBorder = readBorder(json.object(QStringLiteral("border")));
-    if (json.has(QStringLiteral("mask")))
-        layer.m_config.m_LayerMask = readMask(json.object(QStringLiteral("mask")));
-    layer.m_config.m_LayerAlphaMap.m_strAlphaMapFile = readAlphaMap(json);
+    readOutline(json, look);
+    layer.m_config.m_LayerBorder = look.m_border;
+    layer.m_config.m_LayerMask = look.m_mask;
+    layer.m_config.m_LayerAlphaMap.m_strAlphaMapFile = look.m_strAlphaMapFile;
     json.finish();
     // Nobody counts layers to find the one that is meant.
     if (!layer.m_strName.isEmpty())
@@ -171,10 +196,64 @@
     return layer;
 }
 
+SceneReader::sLook SceneReader::readNamedLook(JsonChecker json)
+{
+    const int nProblems = m_pProblems->count();
+    sLook look;
+    look.m_strName = json.text(QStringLiteral("name"));
+    // Of two looks with the same name, a layer could not say which one it means.
+    if (m_pProblems->count() == nProblems && findLook(look.m_strName))
+        json.complain(QStringLiteral("name"), QStringLiteral("a name that no earlier look has"));
+    readLook(json, look.m_item);
+    readOutline(json, look);
+    json.finish();
+    if (!look.m_strName.isEmpty())
+        m_pProblems->addSubject(nProblems, QStringLiteral("look \"%1\"").arg(look.m_strName));
+    return look;
+}
+
+const SceneReader::sLook *SceneReader::findLook(const QString &strName) const
+{
+    for (const sLook &look : m_looks) {
+        if (look.m_strName == strName)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Gives a copy of the look that a layer names, or a fresh one for a layer that names none.
+SceneReader::sLook SceneReader::startingLook(JsonChecker &json)
+{
+    const QString strKey = QStringLiteral("look");
+    if (!json.has(strKey))
+        return sLook();
+    const int nProblems = m_pProblems->count();
+    const QString strName = json.text(strKey);
+    // What is not a name at all was complained about already.
+    if (m_pProblems->count() > nProblems)
+        return sLook();
+    if (const sLook *pLook = findLook(strName))
+        return *pLook;
+    json.complain(strKey, QStringLiteral("the name of one of the scene's looks"));
+    return sLook();
+}
+
+void SceneReader::readOutline(JsonChecker &json, sLook &look)
+{
+    // An entry replaces what the look had as a whole: a new border takes neither colour nor size
+    // from the old one.
+    if (json.has(QStringLiteral("border")))
+        look.m_border = readBorder(json.object(QStringLiteral("border")));
+    if (json.has(QStringLiteral("mask")))
+        look.m_mask = readMask(json.object(QStringLiteral("mask")));
+    if (json.has(QStringLiteral("alphaMap")))
+        look.m_strAlphaMapFile = readAlphaMap(json);
+}
+
 void SceneReader::readLook(JsonChecker &json, sLayerItem &item)
 {
-    // Defaults come from the fresh item's own values, except for the three flags, which default to
-    // false.
+    // Defaults come from the item's own values: those of a fresh item, or those of the look that
+    // the layer names.
     item.m_layerColor = json.color(QStringLiteral("color"), item.m_layerColor);
     item.m_mirroringType =
         json.choice<sLayerItem::Mirroring>(QStringLiteral("mirror"),
@@ -183,9 +262,9 @@
                                             {QStringLiteral("vertical"), sLayerItem::Vert},
                                             {QStringLiteral("both"), sLayerItem::Both}},
                                            item.m_mirroringType);
-    item.m_bMonoColorEnabled = json.flag(QStringLiteral("mono"), false);
-    item.m_bReverseColorEnabled = json.flag(QStringLiteral("reverse"), false);
-    item.m_isFrozen = json.flag(QStringLiteral("frozen"), false);
+    item.m_bMonoColorEnabled = json.flag(QStringLiteral("mono"), item.m_bMonoColorEnabled);
+    item.m_bReverseColorEnabled = json.flag(QStringLiteral("reverse"), item.m_bReverseColorEnabled);
+    item.m_isFrozen = json.flag(QStringLiteral("frozen"), item.m_isFrozen);
     item.m_opacity = json.integer(QStringLiteral("opacity"), 0, 100, item.m_opacity);
 }
 
@@ -267,8 +346,6 @@
 QString SceneReader::readAlphaMap(JsonChecker &json)
 {
     const QString strKey = QStringLiteral("alphaMap");
-    if (!json.has(strKey))
-        return QString();
     QString strName = json.text(strKey);
     // Built-in names are returned unresolved. Only the ellipse is known; any other name with the
     // prefix is complained about but still returned.
